In the potential difference problems, the exercise that asks for the potential difference giving an electron a certain acceleration over a distance can describe an electron that ends well above 3e7 m/s. With the largest values it reaches about 4.45e7 m/s, where the classical formula behind the printed answer is no longer good to three figures. The speed exercises in the same routine already reject anything from 3e7 m/s up. The acceleration exercise should respect the same limit. Draws that are already within it must keep their values and answers, and the other exercises must not change.

The branch for key "Ele_vw_QMaD>dV" draws a distance d from 0.05 m to 2 m and an acceleration a from 5.5e13 to 4.95e14 m/s². It then works out dv as a * m * d / e and prints that to three figures. The two draws are independent, and nothing looks at the speed the electron has after covering d. The formula is classical: it equates the work done on the charge with the kinetic energy gained at constant mass.

The default branch, which asks for the speed reached from rest, is also classical, but it does have a guard. Its RedrawUntil loop accepts a draw only when v < 3e7, which is about a tenth of the speed of light. The routine therefore already has a view of where classical mechanics stops being acceptable. The acceleration branch simply does not apply it, so two exercises of the same type disagree about which particles they may describe.

The gap is reachable with ordinary draws. The final speed from rest is sqrt(2 * a * d), so the limit of 3e7 m/s corresponds to a * d = 4.5e14 m²/s². The largest product the branch can draw is 9.9e14, more than twice that. Counting the grid of 40 distances and 89 accelerations, roughly a fifth of the combinations lie at or beyond the limit, so this is not a rare corner.

Take d = 2 m and a = 4.95e14 m/s². The present lines give dv of about 5629 V and print "5630 V", while the electron ends at about 4.45e7 m/s. A relativistic calculation for that final speed gives a little over 5700 V, so the printed third figure, and even the second, cannot be trusted. With the limit in place this pair is refused and both values are drawn again.

Now take d = 0.5 m and a = 2.5e14 m/s². The potential difference is about 710.8 V, printed as "711 V", and the final speed is about 1.58e7 m/s. This pair passes on the first attempt, so the exercise keeps its numbers and its answer. That matters because most existing problems of this kind are perfectly good and have no reason to move.

I considered narrowing the ranges of d and a instead. To be safe for every pair, the largest distance times the largest acceleration would have to stay below 4.5e14, which would remove many sound combinations, such as a long distance with a modest acceleration. It would also change the values drawn for problems that are fine today. Rejecting the pair on its speed keeps both ranges and cuts only the combinations that break the model. RedrawUntil is already the idiom for this in the same routine, and it has a bound, so the loop cannot hang.

Inside the loop I keep the order of the draws, first d and then a. When the first attempt is accepted, the random draws consumed are exactly those consumed today, so whatever is drawn afterwards should not shift either. Swapping the two would be harmless to the physics but would needlessly alter valid problems. Both d and a must be drawn afresh on a rejection, because keeping a large d would skew the retries towards small accelerations.

The limit should exist once, with a name and a reason beside it, rather than as a second bare 3e7. The same goes for the speed formula: both branches need sqrt(2 * q * dv / m), so I put it in a small helper in the anonymous namespace. Its expression keeps the order of operations of the present one, which means the speed branch computes the same double and prints the same figures.

The helper needs a charge and the mass that belongs to it. At present these are separate constants, and the default branch picks them with two parallel conditionals on s, which only agree because their bounds were written to match. Grouping charge and mass in a small Particle struct lets the speed check take one argument that cannot be mismatched. The numerical values stay as they are, and kElementaryCharge remains because charges are still computed from it elsewhere in the routine.

The force branch has to follow, since it reads the alpha particle's charge from the constant that moves into the struct. Only the source of that number changes there, not its value, so the force is unaffected. I do not add a speed check to that branch: its answer is dv * charge / d, which does not depend on how fast the particle is moving.

For the default branch the behaviour is unchanged. Its largest potential difference is 2000 V, which gives an electron about 2.65e7 m/s, and the proton and alpha particle are far slower. The guard therefore does not reject anything with the present ranges, but it states the rule and would matter if the ranges grew. The comment at the top of the file should say that both exercises keep to the limit, since that is now a property of the type.

A test should run the acceleration exercise over many seeds and check that 2 * a * d, read from the statement, never exceeds 9e14. Equivalently, its answers stay at or below about 2560 V when rounded to three figures. A second check should take a seed whose first pair is within the limit and confirm that the statement and answer are as before. Any stored expected output for a pair beyond the limit would legitimately change, so such references still have to be checked.

@@ -3,6 +3,9 @@
 // charge or from an electron's energy, the potential difference that gives an
 // electron an acceleration over a distance, the force on a particle between two
 // plates, and the speed a particle reaches from rest.
+// The answers are classical: the problems that give an electron an acceleration
+// or ask for a speed draw their values again until the particle stays below
+// kClassicalSpeedLimit.
 #include <cmath>
 #include <string>
 
@@ -26,16 +29,32 @@
 namespace {
 
 constexpr double kElementaryCharge = 1.602e-19;  // C
-constexpr double kAlphaCharge = 3.204e-19;       // C
-constexpr double kElectronMass = 9.109e-31;      // kg
-constexpr double kProtonMass = 1.673e-27;        // kg
-constexpr double kAlphaMass = 6.645e-27;         // kg
+
+// A particle that a potential difference accelerates: the size of its charge
+// and its mass.
+struct Particle {
+  double Charge;  // C
+  double Mass;    // kg
+};
+constexpr Particle kElectron{kElementaryCharge, 9.109e-31};
+constexpr Particle kProton{kElementaryCharge, 1.673e-27};
+constexpr Particle kAlpha{3.204e-19, 6.645e-27};
+
+// About a tenth of the speed of light: from here up the classical formulas
+// drift too far from the true values for answers to three figures.
+constexpr double kClassicalSpeedLimit = 3e7;  // m/s
 
 // 5 V to 200 V in steps of 5, ten times that in half the problems.
 double DrawPotentialDifference() {
   double dv = Draw(5, 200, 5);
   if (DrawAbove(0.5)) dv *= 10;
   return dv;
+}
+
+// The speed (m/s) that the particle reaches from rest through dv volts, by
+// classical mechanics: the work q·dV becomes kinetic energy.
+double SpeedFromRest(const Particle& particle, double dv) {
+  return std::sqrt(2 * particle.Charge * dv / particle.Mass);
 }
 
 }  // namespace
@@ -72,15 +91,20 @@
       break;
     case 3:
       key = "Ele_vw_QMaD>dV";
-      d = Draw(5, 200, 5) / 100;
-      a = Draw(11, 99) * 1e13 / 2;
-      dv = a * kElectronMass * d / kElementaryCharge;
+      // A large acceleration over a long distance would take the electron past
+      // the classical range: both are drawn again.
+      RedrawUntil([&] {
+        d = Draw(5, 200, 5) / 100;
+        a = Draw(11, 99) * 1e13 / 2;
+        dv = a * kElectron.Mass * d / kElectron.Charge;
+        return SpeedFromRest(kElectron, dv) < kClassicalSpeedLimit;
+      });
       answer = Figures(dv, 3) + " V";
       break;
     case 4: {
       const bool alpha = Draw(1, 9) >= 7;
       key = alpha ? "Ele_vw_QdVD>FAlfa" : "Ele_vw_QdVD>FElecProt";
-      const double charge = alpha ? kAlphaCharge : kElementaryCharge;
+      const double charge = alpha ? kAlpha.Charge : kElementaryCharge;
       d = Draw(5, 200, 5) / 100;
       dv = DrawPotentialDifference();
       f = dv * charge / d;
@@ -90,14 +114,13 @@
     default: {
       const int s = static_cast<int>(Draw(1, 9));
       key = s <= 3 ? "Ele_vw_QMDV>VelElec" : s <= 6 ? "Ele_vw_QMDV>VelProt" : "Ele_vw_QMDV>VelAlfa";
-      const double charge = s <= 6 ? kElementaryCharge : kAlphaCharge;
-      const double mass = s <= 3 ? kElectronMass : s <= 6 ? kProtonMass : kAlphaMass;
+      const Particle particle = s <= 3 ? kElectron : s <= 6 ? kProton : kAlpha;
       RedrawUntil([&] {
         dv = Draw(5, 200, 5);
         if (DrawAbove(0.5)) dv *= 10;
         if (DrawAbove(0.5)) dv /= 10;
-        v = std::sqrt(2 * charge * dv / mass);
-        return v < 3e7;
+        v = SpeedFromRest(particle, dv);
+        return v < kClassicalSpeedLimit;
       });
       answer = Figures(v, 3) + " m/s";
       break;
